When a watched settings value changes, the settings stand-in logs the watch message but not the text the browser stored, so a test cannot tell from the log which file was chosen. Log the value's text after each watch message, as a VALUE line.

MessageName already recognises the watch messages: it walks kWatches and returns the entry's name, so the log can say which watch fired. StandInProc does nothing more with them. They match no case that acts on them and end in DefWindowProcW. The message itself cannot fill the gap, because RegistryNotifyWindow posts wParam as 0 for any value that is not a DWORD, and these values are texts.

Each Watch entry also holds the value's name, so the same lookup that names the message can say what to read. I move the search into FindWatch, which returns the entry or nullptr. MessageName takes the name from it, and StandInProc passes the entry's value to RecordValue, which already writes such lines for the browser's other results. Separate cases in the switch would repeat the table's numbers and would have to be kept in step with it.

The new lookup sits after the switch, so any message with its own case that returns keeps that handling, and watch messages still go on to DefWindowProcW. Suppose the browser stores \My Documents\a.jpg in Wallpaper. Today the log gets the line for WatchWallpaper and no path. With the change, a line reading VALUE Wallpaper \My Documents\a.jpg follows it. For a message such as WM_SETFOCUS, FindWatch gives nullptr: MessageName goes on to its switch as before and no value is read.

The text is read when the message is handled, not when the value changes. Two quick changes can therefore produce two lines that both show the later text, and a test should wait for the first line before it triggers the next choice. A value that is deleted, or too long for the read buffer, probably gives a VALUE line with no text after the name. A test should pin down that the VALUE line follows its watch message and carries the chosen path. Any test that counts VALUE lines has to be checked, since there are now more of them.

@@ -53,11 +53,17 @@
 HANDLE g_record = INVALID_HANDLE_VALUE;
 HREGNOTIFY g_watch_handles[5] = {};
 
+// The watch that posts this message, or null when the message is not a watch's.
+const Watch* FindWatch(UINT msg) {
+    for (const Watch& w : kWatches)
+        if (w.msg == msg) return &w;
+    return nullptr;
+}
+
 // The watch table is searched before the protocol's names, which would give the same numbers
 // another meaning. The result may be null; Record then writes the number.
 const char* MessageName(UINT msg) {
-    for (const Watch& w : kWatches)
-        if (w.msg == msg) return w.name;
+    if (const Watch* w = FindWatch(msg)) return w->name;
     switch (msg) {
     case WM_BrowseMode:
         return "WM_BrowseMode";
@@ -201,6 +207,10 @@
         PostQuitMessage(0);
         return 0;
     }
+    // A watch on a text posts wParam 0, so the text is read here and follows its message as a
+    // VALUE line. It is the text of this moment: after two quick changes both lines may show the
+    // later one.
+    if (const Watch* w = FindWatch(msg)) RecordValue(w->value);
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
